Dialogs placed over the active form take only the main screen into account. If the program's window is on a second monitor to the right, a message opens in the middle of the main screen, away from the window it belongs to. On a monitor to the left, it is pushed to the form's corner. Dialogs should open centred over the active form on whichever monitor shows most of it, and one that fits there should stay wholly on it. Message text should wrap to half that monitor's width when dialogs are centred over the active form. Screen-centred dialogs stay as they are.

CenterOverActiveForm computes a position from the middle of the active form's frame and then checks it against fixed bounds: 0 on the left and top, Screen().Width() and Screen().Height() on the right and bottom. Those two functions return the size of the primary screen. The form's own coordinates, however, are desktop coordinates, which run past the primary screen or below zero as soon as there is a second monitor. The checks therefore treat a perfectly visible position on another monitor as an error and correct it.

Take a primary screen of 1920 x 1080 and a second monitor of 1280 x 1024 whose left edge is at 1920. The active form stands at 2000, 100 and is 800 x 600, and the dialog is 300 x 100. The computed position is 2250, 350. Today 2250 + 300 = 2550 exceeds 1920, so CenterOnScreen takes over and the dialog lands at 810, 490 on the other monitor. With the second monitor's own bounds, 2550 is below its right edge of 3200 and 450 is below 1024, so the dialog stays at 2250, 350.

A monitor to the left fails in a different way. If it spans -1280 to 0 and the same form stands at -1000, the computed left is -1000 + 400 - 150 = -750. This is below 0, so the code replaces it with the form's left edge, -1000, and the dialog is no longer centred. Measured against a left bound of -1280, the value -750 needs no correction. The fallback past the right or bottom edge must likewise centre within the chosen monitor, since calling CenterOnScreen there would send the dialog back to the primary screen.

To choose the monitor I take the one that shares the largest area with the active form's frame, using Screen().Monitors(). Testing only the form's top left corner would pick the wrong monitor for a form that hangs slightly over an edge. The largest overlap is also the rule the screen object documents for restoring stored window placements, so both decisions agree. If the form overlaps no monitor, or there is no form, the primary screen's rectangle is the result. I considered reusing BringOnScreen, but it works with a monitor's work area and can change the size, whereas this function only has to choose a position.

The existing correction for a window wider than the active form needs care. It copies the form's left edge, which is harmless only while that edge lies on the chosen monitor. Suppose the form starts at 1800 and is 400 wide, so that most of it is on the monitor at 1920, and the dialog is 300 wide. The computed left is 1850, and copying 1800 would split the dialog across both monitors. Taking the larger of the form's edge and the monitor's edge gives 1920. The same rule changes one case on a single screen: a form at -100 that is 200 wide, under a 400 wide dialog, now gives 0 instead of -100, which keeps the dialog visible. The top follows the same rule.

The wrapping width in BuildMessageForm has to follow the same choice. It is half of Screen().Width(), so 960 pixels in the example, while half of the second monitor is 640. With a much wider primary screen, a long message could be measured wider than the monitor it now opens on, and no position would make it fit. The monitor's width applies only while CenterDialogsOverActiveForm is true, because otherwise the dialog is centred on the primary screen and should keep that screen's width.

For a single screen at 0, 0 the new bounds equal the old ones and the fallback formula gives the same centre, so the only difference there is the form that hangs over the left or top edge. Boxes such as those from ShowErrorBox and ShowInfoBox need nothing from their callers. I compute the bounds as left plus width rather than with QRect::right(), which is one pixel smaller and would shift the comparison.

Tests can fix the monitors with SetMonitorsOverride and the form with SetActiveFormOverride. They should pin down the right-hand and left-hand monitor examples, the form that straddles two monitors, the fallback centring inside a secondary monitor, and the old example of a form at 20 with a 400 wide window, which must still give 20. One more test should compare the wrapping of a long message with CenterDialogsOverActiveForm on and off.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -92,6 +94,26 @@
 QSize OuterSize(const QWidget *control)
 {
     return control->frameGeometry().size();
+}
+
+// The monitor that shows the largest part of a window. Without a window, or with one that no
+// monitor shows, it is the primary screen.
+QRect MonitorOf(const QWidget *window)
+{
+    QRect best(0, 0, Screen().Width(), Screen().Height());
+    if (!window)
+        return best;
+    qint64 bestArea = 0;
+    const QList<QRect> monitors = Screen().Monitors();
+    for (const QRect &monitor : monitors) {
+        const QRect shown = monitor.intersected(window->frameGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
+        }
+    }
+    return best;
 }
 
 // Converts dialog units to pixels for one character size.
@@ -159,8 +181,9 @@
     control->move((Screen().Width() - size.width()) / 2, (Screen().Height() - size.height()) / 2);
 }
 
-// Falls back to the screen centre when no form is active or when the window would reach past the
-// right or bottom screen edge. The size must be final before the call, since it is measured here.
+// Falls back to the screen centre when no form is active, and to the centre of the active form's
+// monitor when the window would reach past the right or bottom edge of that monitor. The size must
+// be final before the call, since it is measured here.
 void CenterOverActiveForm(QWidget *control)
 {
     if (!control)
@@ -174,18 +197,21 @@
     const QSize size = OuterSize(control);
     int left = a.left() + a.width() / 2 - size.width() / 2;
     int top = a.top() + a.height() / 2 - size.height() / 2;
-    // A window wider than the active form can start left of the screen; it is then aligned with
-    // the active form's left edge. With the active form at 20 and 200 wide, a 400 wide window gets
+    const QRect monitor = MonitorOf(active);
+    // A window wider than the active form can start left of the monitor; it is then aligned with
+    // the active form's left edge, or with the monitor's if the form starts further left. On a
+    // monitor at 0, with the active form at 20 and 200 wide, a 400 wide window gets
     // 20 + 100 - 200 = -80, hence 20. The top works likewise.
-    if (left < 0)
-        left = a.left();
-    if (top < 0)
-        top = a.top();
+    if (left < monitor.left())
+        left = std::max(a.left(), monitor.left());
+    if (top < monitor.top())
+        top = std::max(a.top(), monitor.top());
     // Tested after the corrections above, because moving the window right or down can push its far
-    // edge off the screen.
-    if (left + size.width() > Screen().Width() || top + size.height() > Screen().Height()) {
-        CenterOnScreen(control);
-        return;
+    // edge off the monitor.
+    if (left + size.width() > monitor.left() + monitor.width()
+        || top + size.height() > monitor.top() + monitor.height()) {
+        left = monitor.left() + (monitor.width() - size.width()) / 2;
+        top = monitor.top() + (monitor.height() - size.height()) / 2;
     }
     control->move(left, top);
 }
@@ -323,13 +349,15 @@
     const int buttonHeight = du.v(U::ButtonHeight);
     const int buttonSpacing = du.h(U::ButtonSpacing);
 
-    // The message wraps at word boundaries within half the screen width and
-    // at its own line breaks; a single longer word widens the text.
+    // The message wraps at word boundaries within half the width of the monitor the dialog opens
+    // on and at its own line breaks; a single longer word widens the text.
+    const int monitorWidth =
+        CenterDialogsOverActiveForm ? MonitorOf(Screen().ActiveForm()).width() : Screen().Width();
     const QString text = NormalizeLineBreaks(msg);
     // Measured with the same font, alignment and wrapping as the label below, so that the label
     // breaks its lines where the measurement did.
     const QRect textRect = QFontMetrics(form->font())
-                               .boundingRect(QRect(0, 0, Screen().Width() / 2, 0),
+                               .boundingRect(QRect(0, 0, monitorWidth / 2, 0),
                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     const int textWidth = text.isEmpty() ? 0 : textRect.width();
     const int textHeight = text.isEmpty() ? 0 : textRect.height();
